When a receiver goes quiet inside a message and its timeout report does not come, the program waits out the longest lag, and later reads can wait again, which leaves it far behind real time. After one such wait, treat the message as finished so reception recovers.

WaitForLight sleeps while LightStillToCome holds and the host clock is before giveUp, which is the looked-at time plus MostLircLagMilliseconds. When giveUp passes, the function simply returns and leaves the device's state as it was. If no timeout report came, LightStillToCome is still true at the next look, so the wait starts again with a giveUp computed from the new time.

Take a message whose report is lost, with reads 4 us of virtual time apart. MostLircLagMilliseconds is 2000, so the first read waits until the host clock is 2000 ms past its time. Today the next read has a giveUp only 4 us later and waits for that too, so the program stays about 2000 ms behind the host until another sample changes the state. With the new lines the first read still waits up to 2000 ms, but it then clears anchored, and the next read should find nothing to wait for. Virtual time can then catch up to its usual lag, which is 5 ms by default.

I clear anchored rather than set afterTimeout, because no report has arrived and an unanchored device places its next sample by its arrival. A space probably reaches the branch that sets cursor to arrival, and the comment there should mention this case. I clear droppingMessage as well, so that an echo whose end was never reported does not swallow the next message. Shortening giveUp would be the wrong remedy, since it would cut off devices that are merely late.

One case needs care. If the host held the program up for longer than the limit, the loop may not sleep even once, although the rest of the message is already queued. I therefore call Drain before deciding, and end the message only if the light is still unknown afterwards. A test should pin down three things: a second read after a lost report does not wait, samples queued during a long hold keep their lengths, and the next message after the silence is received. The first wait keeps its present limit.

@@ -135,6 +135,8 @@
                 // space over (whether it reported the timeout or not): the pulse after it
                 // starts there, whatever the silence grew to meanwhile. It begins a message of
                 // its own, the echo's dropping ended also on a device that reports no timeouts.
+                // The first space after a message that WaitForLight gave up on is placed so too:
+                // nothing tells how the silence before it was counted.
                 device.cursor = arrival;
                 device.anchored = true;
                 device.droppingMessage = false;
@@ -212,6 +214,18 @@
     int64_t giveUp = HostNanosecondsAt(time + MostLircLagMilliseconds * QuantaPerMillisecond);
     while (LightStillToCome(device, time) && HostNanoseconds() < giveUp) {
         SleepUntil(giveUp);
+    }
+    if (!LightStillToCome(device, time)) {
+        return;
+    }
+    // The longest lag has passed. Where the host held the program up that long, the rest of the
+    // message may be queued still, so it is read first. A device that has nothing more to tell
+    // is taken to have ended its message, or every later look would wait here again: the next
+    // sample is placed where it arrives, in a message of its own.
+    Drain(device);
+    if (LightStillToCome(device, time)) {
+        device.anchored = false;
+        device.droppingMessage = false;
     }
 }
 
